The bad-configuration tests check that a refused open reports an error and leaves the caller's handle untouched, but not that good connections survive it. A host may try a wrong configuration while another connection is open, then retry with a right one. Please cover both situations for each bad configuration: the connection already open still answers, and a good configuration still opens and answers.

ExpectRefused judges a refusal only by what the failing call itself gives back: the comparison of hConnection with hMarker shows that the out-parameter kept its value, and a handle that was written by mistake is closed. Nothing there asks what the refusal did to anyone else. The fixture holds a connection of its own in m_hConnection while the bad open happens, so the situation that matters to a host already exists in these tests, but it goes unchecked.

The risk is a failed open that cleans up too much. Suppose its error path resets something that the access library module shares between connections. The failing call can still return KELBO2_STATUS_ERROR with hConnection equal to hMarker, so ExpectRefused passes. With the new check, connectionGetCurrentTime on m_hConnection would then give KELBO2_STATUS_ERROR where KELBO2_STATUS_OK is expected, and the test fails under the name of the configuration that caused it. In a healthy program the same call gives KELBO2_STATUS_OK, the node count is above 0, and the test passes.

I need a small notion of a usable connection, and the choice of calls matters. The interface keeps the node tree from the moment of opening, so connectionGetNumNodes alone could succeed on a connection whose access library side is broken. connectionGetCurrentTime asks the access library again, so I use both calls. I do not compare the time with anything, because its value depends on the server and only the status is promised. Reading tag values would go deeper, but it would tie these tests to particular fixture data that has nothing to do with configurations. The helper, ExpectUsable, belongs beside ExpectRefused, since two tests need it.

I prefer two separate tests to more checks inside ExpectRefused. The helper would otherwise do two jobs, and a further connection left open there would disturb any caller that counts open files around it. One test looks at m_hConnection after each refusal, and once before the first refusal, so that a connection broken from the start is not blamed on a bad configuration. The other test opens Configuration() after each refusal, uses the new connection and closes it. Keeping them apart tells a damaged existing connection from a module that no longer accepts new ones.

Both tests walk Cases() with SCOPED_TRACE, so a configuration that joins that set later is covered too. In the second test the open has to be an ASSERT_EQ, because going on with a null handle would only produce follow-on failures. ExpectUsable keeps to EXPECT checks, so the connection is still closed when one of them fails. A second connection with Configuration() beside the fixture's should be fine, since OpeningAndClosingAgainLeavesNoFileOpen probably relies on the same thing. The plug-in itself needs no change, because these tests pin down behaviour that its interface already promises.

@@ -47,6 +47,16 @@
         EXPECT_EQ(hConnection, hMarker);
         if (hConnection != hMarker) F().connectionClose(hConnection);
     }
+
+    // Asks for the nodes, which are stored when the connection is opened, and
+    // for the current time, which the access library must answer anew.
+    static void ExpectUsable(kelbo2_connection_struct* hConnection) {
+        unsigned int uNumNodes = 0;
+        EXPECT_EQ(F().connectionGetNumNodes(hConnection, &uNumNodes), KELBO2_STATUS_OK);
+        EXPECT_GT(uNumNodes, 0u);
+        kelbo2_long timeCurrent = 0;
+        EXPECT_EQ(F().connectionGetCurrentTime(hConnection, &timeCurrent), KELBO2_STATUS_OK);
+    }
 };
 
 TEST_F(BadConfiguration, EachIsRefusedWithoutLeavingAFileOpen) {
@@ -71,6 +81,26 @@
     }
 }
 
+TEST_F(BadConfiguration, EachLeavesTheOpenConnectionUsable) {
+    ExpectUsable(m_hConnection);
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        ExpectRefused(c);
+        ExpectUsable(m_hConnection);
+    }
+}
+
+TEST_F(BadConfiguration, AGoodConfigurationOpensAfterEach) {
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        ExpectRefused(c);
+        kelbo2_connection_struct* hConnection = nullptr;
+        ASSERT_EQ(F().connectionOpen(Configuration().c_str(), &hConnection), KELBO2_STATUS_OK);
+        ExpectUsable(hConnection);
+        F().connectionClose(hConnection);
+    }
+}
+
 TEST_F(BadConfiguration, OpeningAndClosingAgainLeavesNoFileOpen) {
     const int before = OpenFileCount();
     for (int i = 0; i < 3; ++i) {
